The test of the chart picture draws one line chart, 300 by 200 points at two pixels a point, and looks no further than the start of the PNG. A fault in the bar chart's picture, in another resolution or in a picture taller than wide would pass, and so would a PNG cut off at its end. We want the picture test to cover bar charts as well as line charts, in more than one shape and resolution, to check that the PNG is complete, and to show that the two chart kinds give different pictures.

The present picture test, `IsAPngOfTheAskedSize`, sets `c.kind` to `ChartKind::kLines`, gives the chart the values 10, -5 and 30 over P1 to P3, and calls `chartPng` once with 300, 200 and 2.0. It then expects 600 and 400, first from the returned `w` and `h` and then from the IHDR chunk. That is one point in a space with a chart kind, a shape and a resolution, so the test says little about the other combinations.

The largest gap is the kind. `drawChart` is documented as drawing either bars per column or a line per series, so bars probably take a path of their own. That path matters to users, because the RTF and XLS writers print the PNG picture instead of drawing the chart themselves. If `chartPng` failed for `ChartKind::kBars`, the present test would still pass.

The resolution is the next gap. With the single factor 2.0, an implementation that ignored `pixelsPerPoint` and always doubled would give 600 by 400 and satisfy each check. At 1.0 the same faulty code would still give 600 by 400, while the new case expects 300 by 200, so the fault shows. At 1.5 the expected size is 450 by 300, which also exposes code that truncates the factor to a whole number, since that would give 300 by 200.

Shape matters for a similar reason. In the present case the width is larger than the height, and no case turns that around. I add 200 by 300 points at 2.0, which has to come out as 400 by 600. Code that sized the picture on the assumption that it is always wide would be caught there. A plain swap of width and height is already caught by the present 600 and 400, so this case is about proportions rather than argument order.

The checks on the bytes cover the signature, the IHDR type at offset 12 and the two dimensions at offsets 16 and 20. A stream cut off after the header would satisfy all of them as long as it had more than 24 bytes. A complete PNG ends with the IEND chunk, whose last eight bytes are the four-byte type and a four-byte checksum. Comparing four bytes at `png.size() - 8` with "IEND" therefore detects a truncated file without decoding it. The existing `ASSERT_GT(png.size(), 24u)` runs first, so the subtraction cannot wrap around.

For the structure, I turn the body of the present test into a helper, `ExpectPicture`, which takes the kind, the size in points, the resolution and the expected pixel size. The alternative is to put a loop around the body inside the test, but the comparison of the two kinds needs the same drawing and the same checks, and would have to repeat them. A helper keeps the document, the chart and the byte checks in one place. It returns `void` because the fatal gtest assertions require that, so it hands the bytes back through a `std::string*`.

The size test becomes a table of four sizes run for both kinds, with the case that exists today as its first row. Nothing that is checked now is lost: lines at 300 by 200 and 2.0 still have to give 600 by 400 in the returned sizes and in the IHDR chunk. A failure inside a shared helper is hard to place, so each combination gets a `SCOPED_TRACE` naming the kind, the size and the factor.

Size checks alone cannot tell whether the kind has any effect, because a `chartPng` that drew lines for both kinds would pass all eight combinations. A second test therefore draws the same chart both ways at 600 by 400 and expects different bytes. I compare with `EXPECT_TRUE(lines != bars)` rather than `EXPECT_NE`, since `EXPECT_NE` would print two binary strings on failure. This says only that the pictures differ, not that either looks right, and I do not want to pin exact bytes, which would depend on the installed fonts and the cairo version.

I keep the sizes to those whose product with the factor is a whole number. The header does not say how a fractional pixel count is rounded, so a case such as 100.3 points at 1.5 would fix behaviour that nobody has promised. I also leave out charts without series and values that are not finite: the header describes what the axis does with them, but what the drawing does with them still has to be checked before a test can state it.

Two small things go with this. The comment at the head of the file speaks of the axis and its labels, so I add the picture to it, and I include `<string>` directly because the helper now has `std::string` in its signature. The product code stays as it is; the new expectations follow from the documented contract of `chartPng` and from the PNG format.

@@ -1,5 +1,5 @@
 // The chart's value axis: round steps over the plotted range, taking in
-// zero, and the labels of its steps.
+// zero, and the labels of its steps; and the chart's picture as a PNG.
 #include "chart.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace host::report {
 namespace {
@@ -106,21 +107,24 @@
   for (const auto& c : cases) EXPECT_EQ(axisLabel(c.v, c.step), c.label) << c.v << " by " << c.step;
 }
 
-// The picture of a chart is a PNG of the size asked for.
-TEST(ChartPicture, IsAPngOfTheAskedSize) {
+// Draws a chart of kind `kind`, `width` by `height` points, and checks that
+// its picture is a whole PNG of `pixelWidth` by `pixelHeight` pixels;
+// *picture gets its bytes.
+void ExpectPicture(ChartKind kind, double width, double height, double pixelsPerPoint,
+                   int pixelWidth, int pixelHeight, std::string* picture) {
   Document doc;
   doc.font = "DejaVu Sans";
   doc.fontSize = 8;
   Chart c;
-  c.kind = ChartKind::kLines;
+  c.kind = kind;
   c.title = "Net amounts by period";
   c.categories = {"P1", "P2", "P3"};
   c.series.push_back({"Net income", {10, -5, 30}});
   std::string png, why;
   int w = 0, h = 0;
-  ASSERT_TRUE(chartPng(doc, c, 300, 200, 2.0, &png, &w, &h, &why)) << why;
-  EXPECT_EQ(w, 600);
-  EXPECT_EQ(h, 400);
+  ASSERT_TRUE(chartPng(doc, c, width, height, pixelsPerPoint, &png, &w, &h, &why)) << why;
+  EXPECT_EQ(w, pixelWidth);
+  EXPECT_EQ(h, pixelHeight);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
   // The IHDR chunk's width and height, big-endian.
@@ -130,8 +134,42 @@
     return v;
   };
   EXPECT_EQ(png.compare(12, 4, "IHDR"), 0);
-  EXPECT_EQ(U32(16), 600u);
-  EXPECT_EQ(U32(20), 400u);
+  EXPECT_EQ(U32(16), static_cast<uint32_t>(pixelWidth));
+  EXPECT_EQ(U32(20), static_cast<uint32_t>(pixelHeight));
+  // The IEND chunk ends the file: its type, then its checksum.
+  EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);
+  *picture = png;
+}
+
+// The picture of a chart is a PNG of the size asked for, with lines and
+// with bars, wide and tall, at several resolutions.
+TEST(ChartPicture, IsAPngOfTheAskedSize) {
+  const struct {
+    double width, height, pixelsPerPoint;
+    int pixelWidth, pixelHeight;
+  } cases[] = {
+      {300, 200, 2.0, 600, 400},
+      {300, 200, 1.0, 300, 200},
+      {300, 200, 1.5, 450, 300},
+      {200, 300, 2.0, 400, 600},  // taller than wide
+  };
+  for (const ChartKind kind : {ChartKind::kLines, ChartKind::kBars}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind == ChartKind::kBars ? "bars " : "lines ") +
+                   std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                   std::to_string(c.pixelsPerPoint));
+      std::string png;
+      ExpectPicture(kind, c.width, c.height, c.pixelsPerPoint, c.pixelWidth, c.pixelHeight, &png);
+    }
+  }
+}
+
+// The same chart drawn with lines and with bars gives two pictures.
+TEST(ChartPicture, ShowsTheKindOfTheChart) {
+  std::string lines, bars;
+  ExpectPicture(ChartKind::kLines, 300, 200, 2.0, 600, 400, &lines);
+  ExpectPicture(ChartKind::kBars, 300, 200, 2.0, 600, 400, &bars);
+  EXPECT_TRUE(lines != bars) << "bars and lines give the same picture";
 }
 
 }  // namespace
